The protection directory tests check the feeder pair limit with 208 pairs, although the limit is 200, so a bound that is several pairs off goes unnoticed. No test loads a directory that fills its tables completely, so a reader that wrongly refuses one also passes. Please check refusal at one pair over the limit, and acceptance of 25 priority rows, 40 schemes and 200 pairs.

AtMost200FeederPairs writes 12 schemes of 16 feeders, which hold 192 pairs, and then a 13th scheme of the same size. The scheme lambda fixes both the transformer count 1 and the feeder count 16 in its text, so the total can only move in steps of 16. The refused directory therefore holds 208 pairs, and the test says nothing about totals from 193 to 207. It also covers only the refusing side of the limit.

Two wrong readers show the gap. One that refuses only above 205 pairs still refuses 208, so the present input does not expose it. With a 13th scheme of 9 feeders the total is 192 + 9 = 201, and that reader accepts a directory it should refuse. The other wrong reader refuses at 200 instead of above 200. It also behaves correctly for 208 and for 201, so only a directory with exactly 200 pairs can expose it.

For the accepting side I want one directory that fills the three tables together. The engine's model sets the bounds at 25 priority rows, 40 schemes and 200 feeder pairs, and 40 schemes of 5 feeders give exactly 200 pairs. Three separate tests would repeat the same setup, and one full directory also shows that the bounds can be reached at the same time. To build such lines I need the transformer and feeder counts as parameters, so the lambda becomes the helper schemeLine next to protState, and both tests use it. Lengthening the lambda's parameter list inside one test would leave the other test with a copy.

The order of the schemes needs care. Forty different combinations of standard, power and transformer count do not fit into the state that protState prepares: 12 powers of standard 1 and 7 of standard 2, with 1 or 2 transformers each, give only 38. Whether the reader accepts two schemes with the same combination would still have to be checked, so I avoid the question. The new test raises Powers1 to 15, which is the model's largest count for that standard. It then uses powers 1 to 15 of standard 1 and powers 1 to 5 of standard 2, each with 1 and then 2 transformers, which gives 30 + 10 = 40 schemes in ascending order. Every pair names release 1 of row 1, which lies in the line-start set 1 to 24, while row 25 serves the sectioning.

The new test should pin more than the return value. It checks a value of row 25, the sizes 40 and 200, the power of the last scheme, and the two schemes counted for power 15 of standard 1, so a table that is cut short is noticed. It also checks that the output holds just the file name line. For the 201-pair directory, the pairs stored before the fault should still be the first 192, because the existing 16-feeder case probably already depends on the limit being checked before a scheme's pairs are stored.

@@ -176,6 +176,14 @@
         "1, 3, 2, 3, 1, 1, 2, 3, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
         "2, 7, 1, 2, 1, 1, 1, 2",
     };
+}
+
+// A scheme line whose feeders all take release 1 of priority row 1.
+std::string schemeLine(int standard, int power, int transformers, int feeders) {
+    std::string l = std::to_string(standard) + "," + std::to_string(power) + "," + std::to_string(transformers) + "," +
+                    std::to_string(feeders);
+    for (int f = 0; f < feeders; ++f) l += ",1,1";
+    return l;
 }
 
 std::unique_ptr<EngineState> protState(const WorkDir& dir, int number) {
@@ -270,18 +278,34 @@
               (std::vector<std::string>{" Z09.DAT", " НЕДИАГНОСТИРУЕМАЯ ОШИБКА ПРИ ЧТЕНИИ ФАЙЛА Z09.DAT"}));
 }
 
+TEST(ProtectionDirectory, AcceptsFullTables) {
+    // 25 rows and 40 schemes of 5 feeders, which hold 200 pairs: each table is exactly full.
+    std::vector<std::string> lines = {"25, 1, 24, 25, 25, 40, 1.2, 1.5, 1.3, 1.1"};
+    for (int row = 1; row <= 25; ++row)
+        lines.push_back((row < 10 ? "  " : " ") + std::to_string(row) + "  :    1,  0,  0,    3,    0,  1,  1");
+    // Powers 1 to 15 of standard 1, then 1 to 5 of standard 2, each with 1 and 2 transformers.
+    for (int i = 0; i < 40; ++i) lines.push_back(schemeLine(i < 30 ? 1 : 2, i % 30 / 2 + 1, i % 2 + 1, 5));
+    WorkDir dir(false);
+    writeCp866(dir, "Z02.DAT", lines);
+    auto s = protState(dir, 2);
+    s->dir1.dirConst(DirConst::Powers1) = 15;
+    ASSERT_TRUE(NC0405(*s));
+    EXPECT_EQ(s->prot.protRow(25, 1), 1);
+    ASSERT_EQ(s->prot.schemes.size(), 40u);
+    EXPECT_EQ(s->prot.schemes[39].powerIndex, 5);
+    EXPECT_EQ(s->prot.schemeFeeder.size(), 200u);
+    EXPECT_EQ(s->prot.schemeCount(15, 1), 2);
+    s->out.close();
+    EXPECT_EQ(dir.outputLines(), std::vector<std::string>{" Z02.DAT"});
+}
+
 TEST(ProtectionDirectory, AtMost200FeederPairs) {
-    // 12 schemes of 16 feeders hold 192 pairs; a 13th exceeds the limit.
+    // 12 schemes of 16 feeders hold 192 pairs; a 13th of 9 makes 201, one over the limit.
     std::vector<std::string> lines = {"1, 1, 1, 1, 1, 13, 1.2, 1.5, 1.3, 1.1", "  1  :    1,  0,  0,    3,    0,  1,  1"};
-    auto scheme = [](int standard, int power) {
-        std::string l = std::to_string(standard) + "," + std::to_string(power) + ",1,16";
-        for (int f = 0; f < 16; ++f) l += ",1,1";
-        return l;
-    };
     // Powers 1 to 12 of standard 1 in ascending order, then standard 2 power 1, so the order check
     // passes.
-    for (int power = 1; power <= 12; ++power) lines.push_back(scheme(1, power));
-    lines.push_back(scheme(2, 1));
+    for (int power = 1; power <= 12; ++power) lines.push_back(schemeLine(1, power, 1, 16));
+    lines.push_back(schemeLine(2, 1, 1, 9));
     WorkDir dir(false);
     writeCp866(dir, "Z01.DAT", lines);
     auto s = protState(dir, 1);
